TColumn, the titled item in the collection tests, shows its Title as its display name, but SetDisplayName on it does not store the name. Make the display name settable there, and cover SetDisplayName for an item class that keeps a name and one that does not.

TColumn overrides only the reading half of the display name. GetDisplayName returns Title, or the base name when Title is empty, but SetDisplayName still ends in the base SetDisplayNameValue. The collection header says that the base version only reports the change and that descendants which keep a name store it. So with an empty Title, SetDisplayName("Name") leaves Title empty today, and DisplayName() still answers "TColumn". The suite also has no test of that contract.

TColumn already has somewhere to keep the name, so I override SetDisplayNameValue and forward to SetTitle. Assigning Title directly in the override would also need its own Changed(false) call, which SetTitle already makes. Calling the base version after SetTitle would be wrong, because the base reports as well and one rename would then reach Update twice. A separate item class just for this test would mostly repeat TColumn.

With the override, SetDisplayName("Name") sets Title to "Name", DisplayName() returns "Name", and a TWatchedColumns records exactly one update, which is the column itself. I clear the updates after Add, because adding an item makes a report of its own. Comparing the whole vector pins both the number of reports and their target. Setting an empty name afterwards empties Title, so DisplayName() falls back to "TColumn". That case is worth a check because it shows the setter and the getter agreeing on what an empty name means.

The other side of the contract needs an item class that keeps no name, and TOtherItem serves for that. After SetDisplayName("Name") its DisplayName() must still be "TOtherItem". I check only the name there. The header promises a report from the base but does not say whether it is for the one item or for the whole collection, so I leave that open. Existing tests should be unaffected, since they set Title directly or through SetTitle.

@@ -44,6 +44,8 @@
   std::string GetDisplayName() const override {
     return Title.empty() ? TCollectionItem::GetDisplayName() : Title;
   }
+  // Keeps the name as the Title. SetTitle makes the report, so the base is not called as well.
+  void SetDisplayNameValue(const std::string& name) override { SetTitle(name); }
 };
 
 // A second item class, so that a TColumn can be refused by a collection of it.
@@ -217,6 +219,25 @@
   EXPECT_EQ(columns.updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
+TEST(CollectionTest, SetDisplayNameIsStoredByItemsThatKeepAName) {
+  TWatchedColumns columns;
+  auto* column = ColumnOf(columns.Add());
+  columns.updates.clear();
+  column->SetDisplayName("Name");
+  EXPECT_EQ(column->Title, "Name");
+  EXPECT_EQ(column->DisplayName(), "Name");
+  EXPECT_EQ(columns.updates, (std::vector<TCollectionItem*>{column}));  // once, for this item
+  // An empty name brings the class name back.
+  column->SetDisplayName("");
+  EXPECT_EQ(column->DisplayName(), "TColumn");
+
+  // TOtherItem keeps no name, so it still shows its class name.
+  TCollection others(TOtherItem::StaticClass());
+  TCollectionItem* other = others.Add();
+  other->SetDisplayName("Name");
+  EXPECT_EQ(other->DisplayName(), "TOtherItem");
+}
+
 TEST(CollectionTest, AssignCopiesItemsAndNamesFollowTheOwner) {
   TCollection source(TColumn::StaticClass());
   ColumnOf(source.Add())->Title = "one";
